The tests of what bounds a download mostly look at the refusing side. No check says that a package of exactly the set size limit is accepted, that asking for a package's size is refused when the server declares 10 GB, or that a body with the right Repr-Digest is kept at sizes around a SHA-256 block. Two refusals, by the size limit and by lack of room, do not check that nothing was kept. SHA-256 over short pieces is not tried either. Please cover these cases, so that an off-by-one in a bound fails a test.

The bounds tests ask what happens when a download goes too far, and they answer that well for the result code. What they leave open is the edge itself. In the size limit case the client runs with `CDSCLIENT_SIZE_LIMIT` at 299999 and must answer `CDS_TOO_LARGE`. A client that compared with "greater or equal" instead of "greater" would pass that check just as well, because a refusal cannot tell the two comparisons apart.

The contract is clear about which one is right. The client's header describes `CDS_TOO_LARGE` as a package larger than 4 GiB - 1 or the set limit, so a package of exactly the limit belongs in the cache. I want a test with one package and two limits: one byte below its size, then its size. For a body of 300000 bytes, the limit 299999 has to give `CDS_TOO_LARGE` and the limit 300000 has to give `CDS_OK` with a completion of `CDS_OK`. With the present check alone, a wrong comparison at 300000 goes unnoticed; with the new test, the second block fails.

I derive both limits from `body.size()` rather than writing the numbers out. The relation between limit and package is the point of the test, and it cannot drift if somebody picks another size later. After the accepted download I compare the cached file with the body, since a client that stops one byte early at the limit should also fail. A second call under the same limit then has to answer `CDS_ALREADY_THERE`, which is what the header promises for a copy that is whole and confirmed by its server.

The size query is the other entry point with this bound. `GetSingleFileSize` is documented to answer `CDS_TOO_LARGE` above 4 GiB - 1, and its result goes into a `uint32_t`, so 10 GB does not fit there at all. The server already plays that answer with `kHugeLength`, for GET and HEAD alike. The natural place for the check is therefore right beside the existing download of the 10 GB package, under the same comment. I do not look at the value of `size` after the refusal, because the header promises nothing about it.

The opposite case goes into the new test: for the ordinary package the query must give `CDS_OK` and exactly `body.size()`. I do not query the size while a small `CDSCLIENT_SIZE_LIMIT` is set. The header ties this entry point only to the 4 GiB - 1 bound, so whether the set limit applies to it still has to be checked, and a test should not decide it by accident.

Two refusals check their result code but not what they leave behind. After the 299999 refusal nothing looks at the cache, although the endless body just before it is followed by a check that `held()` equals `nothing`. The same check fits there, because a package refused by its declared length has no reason to leave a file. For the refusals under `CDSCLIENT_KEEP_FREE` I ask only whether the cached file of `q` exists. By then the cache probably holds `p` from the step before, so comparing with an empty list would be wrong.

For digests, a refusal of a wrong one proves little if the right one in the same header would be refused too. The server can state either through `Repr-Digest`, so I use one package id and change only the statement: `kWrongDigest` has to end in `CDS_DIGEST_MISMATCH` with no cached file, and `kReprDigest` has to end in `CDS_OK` with the body in the cache. Both downloads themselves start with `CDS_OK`, because the digest can only be judged once the body has come. The first one must not leave a copy, otherwise the second call would answer `CDS_ALREADY_THERE` and the test would fail there.

I run that pair for bodies of 63, 64 and 65 bytes. SHA-256 works on blocks of 64 bytes, so these are one byte short of a block, exactly one block, and one byte into the next. A fault in handling the pending bytes would show up in the download as a mismatch for a good package, which is the failure a user would meet. Each size gets its own id, so no earlier copy in the cache can answer for it, and the id appears in the failure message.

The hash also deserves a direct test, because a download does not let a test choose how the bytes are split. I take 130 bytes, which is two blocks and two bytes, and for every length from 0 to 130 I cut the text in two at every possible place. The digest of the two pieces must equal the digest of the whole. For example, 65 bytes cut at 63 leave one byte missing from the first block, so the second piece has to fill that block and then start another. That is 8646 pairs of very small inputs, which should cost next to nothing.

Feeding the same text one byte at a time is a separate path worth having, since the pending buffer then fills gradually instead of in one or two steps. This test compares the hash only with itself, so it cannot notice a hash that is consistently wrong. The published digests of the neighbouring test cover that, and I prefer this split to copying more constants. I use `ASSERT_EQ` inside the loops, so one fault gives one message with the cut and the length instead of thousands.

To keep the cases short I give the fixture two small helpers. `ask_size` wraps the size query for the test server without credentials, and `cached` names the file where the cache keeps a package of that server. I considered giving `download` another parameter for the limit, but `ScopedEnv` already does this clearly and restores the old value when its block ends.

I leave out a body without a declared length that ends exactly at the limit. It would be a useful edge, but how the client treats a body that ends only when the connection closes still has to be checked before a test fixes it. All the expectations I add rest on the documented results of the entry points or on what SHA-256 is, so they should hold for the client as it stands.

@@ -41,6 +41,14 @@
         }
         return rc;
     }
+    // GetSingleFileSize's result, and in *size what it answered.
+    int32_t ask_size(const std::string &id, uint32_t *size) {
+        return GetSingleFileSize(server.address().c_str(), id.c_str(), nullptr, nullptr, size);
+    }
+    // Where the cache keeps package `id` of the server.
+    std::string cached(const std::string &id) const {
+        return cds_test::cached_package(home.path(), server.url(), id);
+    }
     // The files of the server's part of the home, relative to it.
     std::vector<std::string> held() const {
         return cds_test::files_under(cds_test::server_root(home.path(), server.url()));
@@ -57,6 +65,8 @@
 
     // 10 GB declared: refused before a byte is written.
     server.answer_with("p", Answer::kHugeLength);
+    uint32_t size = 0;
+    EXPECT_EQ(ask_size("p", &size), CDS_TOO_LARGE);
     EXPECT_EQ(download("p"), CDS_TOO_LARGE);
     EXPECT_EQ(held(), nothing);
 
@@ -72,6 +82,7 @@
         server.answer_with("p", Answer::kServe);
         cds_test::ScopedEnv lower("CDSCLIENT_SIZE_LIMIT", "299999");
         EXPECT_EQ(download("p"), CDS_TOO_LARGE);
+        EXPECT_EQ(held(), nothing);
     }
 
     // Bytes past the declared length are not part of the package.
@@ -88,6 +99,7 @@
         EXPECT_EQ(download("q"), CDS_CACHE_FAILED);
         server.answer_with("q", Answer::kEndless);
         EXPECT_EQ(download("q"), CDS_CACHE_FAILED);
+        EXPECT_FALSE(fs::exists(cached("q")));
     }
 
     // A body without the digest its server stated is not kept.
@@ -99,6 +111,45 @@
     server.offer_digest("q", DigestHeader::kDigest);
     EXPECT_EQ(download("q", &status), CDS_OK);
     EXPECT_EQ(status, CDS_OK);
+}
+
+TEST_F(BoundsTest, APackageOfExactlyTheLimitIsKept) {
+    const std::string body = cds_test::package_bytes(300000, 52);
+    server.put_package("e", body);
+    uint32_t size = 0;
+    EXPECT_EQ(ask_size("e", &size), CDS_OK);
+    EXPECT_EQ(size, body.size());
+
+    // One byte above the limit is too large, the limit itself is not.
+    {
+        cds_test::ScopedEnv limit("CDSCLIENT_SIZE_LIMIT", std::to_string(body.size() - 1));
+        EXPECT_EQ(download("e"), CDS_TOO_LARGE);
+        EXPECT_FALSE(fs::exists(cached("e")));
+    }
+    cds_test::ScopedEnv limit("CDSCLIENT_SIZE_LIMIT", std::to_string(body.size()));
+    int32_t status = -1;
+    EXPECT_EQ(download("e", &status), CDS_OK);
+    EXPECT_EQ(status, CDS_OK);
+    EXPECT_EQ(cds_test::read_file(cached("e")), body);
+    EXPECT_EQ(download("e"), CDS_ALREADY_THERE);
+}
+
+TEST_F(BoundsTest, OnlyTheRightDigestKeepsABody) {
+    // Bodies one byte short of a SHA-256 block, of one block, and one past it.
+    for (const size_t size : {size_t{63}, size_t{64}, size_t{65}}) {
+        const std::string id = "d" + std::to_string(size);
+        const std::string body = cds_test::package_bytes(size, 53);
+        server.put_package(id, body);
+        server.offer_digest(id, DigestHeader::kWrongDigest);
+        int32_t status = -1;
+        EXPECT_EQ(download(id, &status), CDS_OK) << id;
+        EXPECT_EQ(status, CDS_DIGEST_MISMATCH) << id;
+        EXPECT_FALSE(fs::exists(cached(id))) << id;
+        server.offer_digest(id, DigestHeader::kReprDigest);
+        EXPECT_EQ(download(id, &status), CDS_OK) << id;
+        EXPECT_EQ(status, CDS_OK) << id;
+        EXPECT_EQ(cds_test::read_file(cached(id)), body) << id;
+    }
 }
 
 TEST_F(BoundsTest, TheTraceMasksCredentials) {
@@ -144,4 +195,22 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, ShortPiecesCutAnywhereGiveTheDigestOfTheWhole) {
+    // Every length up to two blocks and two bytes.
+    const std::string text = cds_test::package_bytes(130, 54);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const cdsclient::Sha256::Digest whole = cdsclient::Sha256::of(text.substr(0, size));
+        for (size_t cut = 0; cut <= size; ++cut) {
+            cdsclient::Sha256 halves;
+            halves.update(text.data(), cut);
+            halves.update(text.data() + cut, size - cut);
+            ASSERT_EQ(halves.finish(), whole) << "cut at " << cut << " of " << size;
+        }
+        cdsclient::Sha256 single;
+        for (size_t i = 0; i < size; ++i)
+            single.update(text.data() + i, 1);
+        ASSERT_EQ(single.finish(), whole) << "byte by byte, " << size;
+    }
+}
+
 }  // namespace
